The stored names of field types and field kinds are tied to their enumerators only by position in two bare lists. If a name is left out, repeated or moved, the code still compiles, and CSV definition blocks are then written or read with the wrong type or kind. I want each stored name to stand beside the enumerator it belongs to. The build should fail when an entry is missing, repeated, empty or out of enum order. Names, lookups and results must stay exactly as they are today, because saved tables depend on them.

The present code keeps the stored names in kTypeNames and kKindNames, two arrays of std::string_view. FieldTypeName indexes the first array with the enum value, and FieldTypeFromName searches it and casts the index of the first match back to TFieldType. The kind functions do the same with kKindNames. The only link between a name and its enumerator is therefore the name's position. The comment above kTypeNames says that the list must follow TFieldType's order exactly, but nothing enforces it.

This matters because the names are a stored format. The CSV code writes FieldKindName into the definition line and turns cell text back into types and kinds with FieldTypeFromName and FieldKindFromName. A shifted list would not fail there. It would give a valid enumerator that is simply the wrong one, and the table would be built with it.

Take a slip in which "Date" and "Time" change places in kTypeNames. FieldTypeName(TFieldType::ftDate) indexes position 9 and returns "Time", and FieldTypeFromName("Time") finds position 9 and returns ftDate. Both directions use the same wrong list, so they agree with each other and a round-trip test still passes. A definition block saved earlier with "Date", however, now comes back as ftTime.

Leaving a name out is just as quiet. The arrays have a fixed size, and std::array accepts fewer initialisers than elements. Without "Word", every later name moves up one place, so ftWord is called "Boolean", and the last element becomes an empty string_view. FieldTypeName(TFieldType::ftDataSet) then returns an empty string, and FieldTypeFromName("") returns ftDataSet instead of nothing.

I will therefore make each entry a small struct that holds the enumerator and its name, and use it for both lists. Because the entries name their own enumerators, a reader can check each pair on its own line without counting positions. Next to the lists goes a constexpr check, asserted once per list, that each entry's enumerator equals its index, that its name is not empty, and that no earlier entry has the same name. With "Word" left out, the entry at index 4 holds ftBoolean, whose value is 5, so the assertion fails. If the last type entry is left out instead, the value-initialised element at index 29 holds ftUnknown, whose value is 0, and the assertion fails as well.

The order condition has a second purpose: it lets FieldTypeName and FieldKindName keep indexing directly. I could drop the order requirement and search by enumerator instead, but then a missing entry would need some answer at run time, and the functions return a plain string_view with no way to report failure. Checking the order during compilation keeps the lookup as simple as it is now and leaves no new failure for callers to handle.

Another option is a switch that returns the name for each enumerator, as ValueClassOf does for value classes. That would suit the direction from type to name, but the search from name to type would still need a list or a second set of comparisons, and the two could drift apart. One list of pairs serves both directions. I leave ValueClassOf alone, since its arms already name their enumerators and do not depend on any position.

The two searches keep their linear, case-sensitive comparison and return the enumerator stored in the matching entry instead of casting the index. With the lists as they stand, the results are the same: FieldTypeFromName("Largeint") still finds nothing, because the stored spelling is "LargeInt", while FieldTypeFromName("LargeInt") still gives ftLargeint. The spellings must be carried over character for character, including "dBaseOle" with its small d beside ftDBaseOle and "SmallInt" beside ftSmallint. The comments that describe the cast and the position-only link have to change with the code.

The check has limits. It cannot tell that an entry pairs ftDate with the text "Time" if another entry pairs ftTime with "Date", because the order is right and both names are unique. That mistake is now plain to see within a single entry, but only a test can reject it. Nor does the check notice an enumerator added at the end of TFieldType while kFieldTypeCount stays at 30, since it knows only the array's size. I still think the check is worth having, because a dropped or moved entry is the more likely slip, and that one it does stop.

Tests should therefore compare against literal strings rather than only round-trip. The useful cases are the 30 type names and the 5 kind names, each written out beside its enumerator and checked in both directions. I would add "date" and the empty string as inputs that must yield no type, and an unknown word that must yield no kind. All of these hold under the present lines too, so the same tests confirm that the rewrite changes no result. The compile-time part needs no test of its own, since the build itself exercises both assertions.

@@ -1,7 +1,7 @@
 /*
- * Maps field types and kinds to their stored names and back by their places in two name lists,
- * sorts each type into the value class that decides how its values are held and written, and works
- * out a field's shown width.
+ * Maps field types and kinds to their stored names and back through two lists that pair each name
+ * with its enumerator, sorts each type into the value class that decides how its values are held
+ * and written, and works out a field's shown width.
  */
 #include "datamap/fielddefs.h"
 
@@ -10,33 +10,66 @@
 namespace sp {
 namespace {
 
-// A name's index is its enumerator's value, so this list must follow TFieldType's order exactly.
-constexpr std::array<std::string_view, kFieldTypeCount> kTypeNames = {
-    "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD", "Date",
-    "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic", "FmtMemo", "ParadoxOle",
-    "dBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString", "LargeInt", "ADT", "Array", "Reference",
-    "DataSet"};
+// An enumerator and the name it is stored under.
+template <typename TEnum>
+struct TNameEntry {
+  TEnum Value;
+  std::string_view Name;
+};
 
-constexpr std::array<std::string_view, kFieldKindCount> kKindNames = {"Data", "Calculated", "Lookup",
-                                                                       "InternalCalc", "Aggregate"};
+// True if each entry's index is its enumerator's value and the names are set and distinct. An entry
+// left out of a list fails too: it shifts the later ones or leaves a zeroed entry at the end.
+template <typename TEnum, size_t N>
+constexpr bool NamesMatchEnum(const std::array<TNameEntry<TEnum>, N>& entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].Value) != i || entries[i].Name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].Name == entries[i].Name) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TNameEntry<TFieldType>, kFieldTypeCount> kTypeNames = {{
+    {TFieldType::ftUnknown, "Unknown"}, {TFieldType::ftString, "String"},
+    {TFieldType::ftSmallint, "SmallInt"}, {TFieldType::ftInteger, "Integer"},
+    {TFieldType::ftWord, "Word"}, {TFieldType::ftBoolean, "Boolean"},
+    {TFieldType::ftFloat, "Float"}, {TFieldType::ftCurrency, "Currency"},
+    {TFieldType::ftBCD, "BCD"}, {TFieldType::ftDate, "Date"},
+    {TFieldType::ftTime, "Time"}, {TFieldType::ftDateTime, "DateTime"},
+    {TFieldType::ftBytes, "Bytes"}, {TFieldType::ftVarBytes, "VarBytes"},
+    {TFieldType::ftAutoInc, "AutoInc"}, {TFieldType::ftBlob, "Blob"},
+    {TFieldType::ftMemo, "Memo"}, {TFieldType::ftGraphic, "Graphic"},
+    {TFieldType::ftFmtMemo, "FmtMemo"}, {TFieldType::ftParadoxOle, "ParadoxOle"},
+    {TFieldType::ftDBaseOle, "dBaseOle"}, {TFieldType::ftTypedBinary, "TypedBinary"},
+    {TFieldType::ftCursor, "Cursor"}, {TFieldType::ftFixedChar, "FixedChar"},
+    {TFieldType::ftWideString, "WideString"}, {TFieldType::ftLargeint, "LargeInt"},
+    {TFieldType::ftADT, "ADT"}, {TFieldType::ftArray, "Array"},
+    {TFieldType::ftReference, "Reference"}, {TFieldType::ftDataSet, "DataSet"}}};
+static_assert(NamesMatchEnum(kTypeNames), "kTypeNames must name every TFieldType once, in order");
+
+constexpr std::array<TNameEntry<TFieldKind>, kFieldKindCount> kKindNames = {{
+    {TFieldKind::fkData, "Data"}, {TFieldKind::fkCalculated, "Calculated"},
+    {TFieldKind::fkLookup, "Lookup"}, {TFieldKind::fkInternalCalc, "InternalCalc"},
+    {TFieldKind::fkAggregate, "Aggregate"}}};
+static_assert(NamesMatchEnum(kKindNames), "kKindNames must name every TFieldKind once, in order");
 
 }  // namespace
 
 // No range check: the enum value indexes the list directly.
-std::string_view FieldTypeName(TFieldType type) { return kTypeNames[static_cast<size_t>(type)]; }
+std::string_view FieldTypeName(TFieldType type) { return kTypeNames[static_cast<size_t>(type)].Name; }
 
-// Linear, case-sensitive search; the index of the first match is cast back to the enum.
+// Linear, case-sensitive search; the matching entry holds the enumerator.
 std::optional<TFieldType> FieldTypeFromName(std::string_view name) {
   for (size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == name) return static_cast<TFieldType>(i);
+    if (kTypeNames[i].Name == name) return kTypeNames[i].Value;
   return std::nullopt;
 }
 
-std::string_view FieldKindName(TFieldKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view FieldKindName(TFieldKind kind) { return kKindNames[static_cast<size_t>(kind)].Name; }
 
 std::optional<TFieldKind> FieldKindFromName(std::string_view name) {
   for (size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i] == name) return static_cast<TFieldKind>(i);
+    if (kKindNames[i].Name == name) return kKindNames[i].Value;
   return std::nullopt;
 }
 
